The statistics window shows the tickets printed per month only as a drawn chart, so anyone who wants the numbers in a spreadsheet or a message has to read them off the bars and retype them. Let the user copy the figures on display as plain text, with the usual copy key or by right-clicking the chart. The text should paste into spreadsheet columns and carry the title, both years, each month, a total for each year and the footnote. Copying must not be possible when the database could not be read or holds no rows.

The window's constructor creates a chart, a scroll bar for the year and a combo box for the ticket type, then connects the last two so that a new choice fills the chart again. Nothing there gives the user the numbers themselves. They live in the chart's grid and reach the user only as bars with labels, plus a footnote that holds the shown year's total and the overall total. The total of the year before is not in that footnote at all.

The chart already offers all I need to produce text. `StatisticsChart` has readers for its title, footnote, row labels, column labels and cells, and counts for its rows and columns. A local function can therefore turn the chart into text without touching the database again. I prefer this to rebuilding a `StatisticsSummary` on demand, because a second read could return different numbers from those on screen if tickets have been printed in between. What is copied should be what is displayed.

The format is one line per row, with a tab between columns, because spreadsheets split pasted text on tabs. The title comes first because it names the year and the ticket type. Next comes a heading of `Month` and the two years, then the months, then a `Total` line, then the footnote. I sum the totals from the grid, which gives both years the same treatment and supplies the missing figure for the earlier year.

As an example, take a chart for 2026 whose only tickets in the two years are 120 in January 2026 and 95 in January 2025. At present the user sees two bars, and the copy key does nothing in this window. With the new function the heading line is `Month`, `2026`, `2025`, the January line is `Jan`, `120`, `95`, the other months show two zeros each, and the last line before the footnote is `Total`, `120`, `95`. With twelve months that makes sixteen lines in all.

For the command itself I use a `QAction` owned by the window and added to the chart widget. One object then serves both routes: its shortcut is the platform's standard copy key, and `Qt::ActionsContextMenu` makes it the chart's right-click menu. A visible button would need its own place beside the scroll bar and combo box and would have to follow the window's resizing. The combo box is not editable, so no text field there competes for the copy key. The right click lands on the chart view inside `MSChart1` and has to propagate up to it. Qt does that for events nobody accepts, but I still have to check by hand that the platform chart does not accept it first.

The harder question is when copying makes sense. `Stats` first writes zeros into the grid and only then opens the database. If `readAll` fails, the user gets a message and the chart keeps its zeros. The footnote is written at the very end, so after a failed read it probably still describes the previous fill. Copying in that state would put zeros under a description of other figures, and once pasted nobody could tell that they were not real.

So `Stats` disables the action just before it opens the database and enables it again only after the footnote has been set. Any return between those two points leaves it disabled, which covers both an unreadable file and a table with no rows, and I do not have to repeat the call in each branch. A year without tickets in a database that does hold rows still reaches the end, and there the zeros are true figures and can be copied.

The action has to be reachable from `Stats`, and the window's declaration has no member for it. I give it an object name and look it up with `findChild`, with the name held in one constant so that the two uses cannot drift apart. The order in the constructor matters: the action must exist before `Form_Load`, because that call fills the chart for the first time. Creating it right after the combo box satisfies this.

One detail of the text is deliberate. I take the month names from the chart's row labels instead of the constant table, so if the chart marks a month by its spelling, the copy carries the same mark. The numbers are written with `QString::number`, without the leading blank of `withSign`, so that each cell contains only digits.

`Stats` keeps its return value, and the title, footnote and cells are set as before, so the print manager, which shows the window and tells it about printed tickets, needs no change. A test should fill the window from a small database, trigger the action and compare the whole clipboard text, including both totals. It should also check that the action is disabled for an empty table and after a failed read, and enabled again after the next good one.

@@ -1,7 +1,12 @@
 #include "printrun/manager/TicketStats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/controls/ComboBox.h"
@@ -24,6 +29,37 @@
 QString withSign(qint64 value)
 {
     return Values::signBlank(double(value));
+}
+
+// The object name of the copy command, by which Stats finds it.
+const char* const CopyActionName = "CopyFigures";
+
+// The chart as text for a spreadsheet, with tabs between the columns: the
+// title, a heading with the years, a line for each month, the total of each
+// year and the footnote. Months are named as the chart names them.
+QString figuresText(const StatisticsChart& chart)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList heading{QStringLiteral("Month")};
+    QStringList totals{QStringLiteral("Total")};
+    for (int column = 1; column <= chart.ColumnCount(); ++column) {
+        qint64 total = 0;
+        for (int row = 1; row <= chart.RowCount(); ++row)
+            total += chart.Data(row, column);
+        heading.append(chart.ColumnLabel(column));
+        totals.append(QString::number(total));
+    }
+
+    QStringList lines{chart.TitleText(), heading.join(tab)};
+    for (int row = 1; row <= chart.RowCount(); ++row) {
+        QStringList cells{chart.RowLabel(row)};
+        for (int column = 1; column <= chart.ColumnCount(); ++column)
+            cells.append(QString::number(chart.Data(row, column)));
+        lines.append(cells.join(tab));
+    }
+    lines.append(totals.join(tab));
+    lines.append(chart.FootnoteText());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -51,6 +87,16 @@
     // A fixed list of choices: typed text would name no ticket type.
     Combo1->setEditable(false);
     Combo1->Move(5040, 5600, 2175, 315);
+
+    // Copies the figures shown, by the copy key or the chart's context menu.
+    // Made before the first fill: Stats enables it once there are figures.
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName(QString::fromLatin1(CopyActionName));
+    copyFigures->setShortcut(QKeySequence(QKeySequence::Copy));
+    MSChart1->addAction(copyFigures);
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(*MSChart1)); });
 
     connect(Combo1, &ComboBox::Click, this, &TicketStats::Combo1_Click);
     connect(HScroll1, &QScrollBar::valueChanged, this, &TicketStats::HScroll1_Change);
@@ -129,6 +175,11 @@
         MSChart1->setData(row, 2, 0);
     }
 
+    // The zeros set above are no figures: nothing can be copied until the
+    // chart has been filled from the database.
+    QAction* const copyFigures = findChild<QAction*>(QString::fromLatin1(CopyActionName));
+    copyFigures->setEnabled(false);
+
     StatisticsDatabase database;
     QList<StatisticsRow> rows;
     if (!database.readAll(rows)) {
@@ -164,6 +215,7 @@
                               withSign(summary.overall()) + QStringLiteral(" ( since ") +
                               Values::formatDate(summary.earliest(), QStringLiteral("DD/MM/YYYY")) +
                               QStringLiteral(" )"));
+    copyFigures->setEnabled(true);
     return Year;
 }
 
